During a binary transfer, the progress line gives only a sentence number. That number starts again at 0 after 255 and says nothing about how much data has arrived. After each data frame, the line should give running totals. For a track log, that means points, separate tracks and recorded hours and minutes. For waypoints, it means the count and the latest name, or, in competition mode's look, the count and how many pilot IDs are known. If a transfer fails after some entries arrived, the line should say how many, unless the job was aborted. Completion texts, error messages and notifications stay the same.

The progress line is the user's main sign of life during a binary transfer. At present, each received frame writes "Sentence number % received" with `parser.Number()`. The frame number is a single byte, so it goes from 255 back to 0. On a long log the user sees the number climb, drop to 0 and climb again, which looks like a restart.

Even before it wraps, the number does not answer the user's question. A track frame carries up to 27 points, so a sentence number has no fixed relation to the number of points. The receiver announces no total either, and the notification text "Progress %/?" admits as much. I therefore can't offer a percentage, but I can say exactly what has arrived so far.

For a track, the point count alone is still abstract, because the logging interval varies. Pilots think in flights and hours, and every point carries its time. I therefore want three figures on the line: points, separate tracks and recorded time. All of them come from data the taker already decodes, so nothing extra has to be asked of the receiver.

The simplest measure of time would be the last point's time minus the first. That is wrong for a log holding several flights, since the days between two flights would count as recording. Instead I add up the steps between neighbouring points and leave out any step longer than 600 seconds. Such a step counts as the pause before another track. A step of exactly 600 seconds still belongs to the current track.

I take each step as an absolute difference. `TrackTime` is unsigned, so subtracting a later time from an earlier one would give a huge value, and a receiver that sends its newest point first would never accumulate any time. With the absolute difference, both orders give the same total. One point with a nonsense time adds two to the track count and loses the two steps beside it, but it can't put years into the recorded time.

Take five points at 1000, 1060, 1120, 5000 and 5060 seconds, all in the second frame. Today the line reads "Sentence number 2 received" and stays that way until the next frame. With the totals, the steps are 60, 60, 3880 and 60. The third exceeds the limit, so the line becomes "Points: 5, tracks: 2, recorded: 0h 3m".

For waypoints, time means nothing, because each one is stamped with `now`. The count and the name of the latest waypoint are more useful, since the user can compare the name with the instrument's list. If the twelfth waypoint is named LAKE and ends its frame, the line reads "Waypoints: 12, last: LAKE". An empty name leaves out the second half, so no dangling label appears.

The check-only mode has a different purpose: competition mode only wants the pilot's ID waypoints. There I show how many of the two IDs, `compId` and `civlId`, are set, for example "Waypoints: 12, pilot IDs: 1". Both fields start at -1, so comparing with -1 tells whether a value is known. The text has to be built after `CheckCompetitionWaypoint` has run for the frame's entries, otherwise it would lag a frame behind.

I let the takers write the line rather than `RunTransfer`. They own the counters and know what an entry means, while the shared receiving code only sees frames. Changing `EntryTaker` to return a text would also work, but it would mix the text with the failure signal that its `bool` already carries. The sentence number is still written first for each frame, and for a data frame the totals replace it straight afterwards. The frames without entries keep it, so they still show activity.

Updating once per frame rather than once per entry is deliberate. The line is already rewritten at that rate, so this adds one more update per data frame instead of up to 27. The per-point calls to `NotifyText` and `NotifyPosition`, and the per-waypoint `NotifyWaypointCount`, stay as they are, because a program that started the run may depend on them.

Failures need separate care. A frame with a wrong number first writes its own sentence number and then fails, so the totals would vanish just when the user wants to know how far the transfer got. After a negative result I therefore show, for example, "54 points received before the failure". The count comes from the taker's own counter, so points accepted from a frame that later fails the E206 check are included. If nothing was taken, the line stays as it is.

An abort is a failure by return value too, but it has its own "Transfer aborted" text, which must not be overwritten. `JobAborted` distinguishes that case, and it also covers a lost TCP client. I leave the completion texts "% points received" alone in both functions, odd as the word "points" is for waypoints, because other code or tests may rest on them.

The new formats belong in `TransferTexts` beside the captions and errors, one running and one partial text per kind of transfer. `FormatProgress` takes four values and copies the character after each "%", so "%h %m" comes out as hours and minutes without extra formatting. In the waypoint function I give the closure a name, `take`, because its body sits far to the right inside the `RunTransfer` argument list and the choice between two texts would be cramped there.

A test should feed a track with one step of 600 seconds and one of 601 and expect two tracks, then feed the same points in reverse and expect the same line. It should also pin down the waypoint line in both modes, the partial count after a bad point number in the middle of a frame, and an aborted job that keeps its abort text. For a successful transfer, the last progress text should still be "% points received" with the count filled in.

@@ -18,6 +18,9 @@
 // The track transfer uses this fixed silence; the waypoint transfer passes no silence, so
 // AttemptsSilence(job) applies instead.
 constexpr milliseconds kTrackSilence{10000};
+// In seconds. A longer step between two neighbouring points is the pause between two tracks of the
+// log and does not count as recorded time.
+constexpr TrackTime kLongestTrackStep = 600;
 
 // The texts of one kind of transfer.
 struct TransferTexts {
@@ -29,16 +32,22 @@
   const char* typeSequence;
   const char* dataSequence;
   const char* endSequence;
+  const char* running;  // the progress line after a data frame: the totals so far
+  const char* partial;  // the progress line after a failure: the count of entries taken
 };
 
 constexpr TransferTexts kTrackTexts{"Read GPS track log",         "Requesting track log",
                                     "E201 COM port write error",  "E202 COM port read error",
                                     "E208 Format error %",        "E203 Bad sentence type sequence",
-                                    "E204 Bad sentence sequence", "E205 Bad sentence sequence"};
+                                    "E204 Bad sentence sequence", "E205 Bad sentence sequence",
+                                    "Points: %, tracks: %, recorded: %h %m",
+                                    "% points received before the failure"};
 constexpr TransferTexts kWaypointTexts{"Read GPS waypoints",         "Requesting waypoints",
                                        "E301 COM port write error",  "E302 COM port read error",
                                        "E303 Format error %",        "E303 Bad sentence type sequence",
-                                       "E304 Bad sentence sequence", "E305 Bad sentence sequence"};
+                                       "E304 Bad sentence sequence", "E305 Bad sentence sequence",
+                                       "Waypoints: %",
+                                       "% waypoints received before the failure"};
 
 // The code of a frame the receiver refuses; 0 for bytes that merely do not
 // fit the expected letter, which restart the search for the next frame.
@@ -53,8 +62,60 @@
   }
 }
 
-// Takes the entries of one data frame; false after reporting a failure.
+// Takes the entries of one data frame and shows the totals so far; false after reporting a failure.
 using EntryTaker = std::function<bool(const pmlr::FrameParser& frame)>;
+
+// Adds up the points of a track transfer for its progress line: how many there are, in how many
+// tracks, and the time they record.
+class TrackSummary {
+ public:
+  void Add(TrackTime time) {
+    ++points_;
+    if (!previous_) {
+      tracks_ = 1;
+    } else {
+      // Steps count in both directions, so a log sent newest point first gives the same totals.
+      const TrackTime step = time >= *previous_ ? time - *previous_ : *previous_ - time;
+      if (step <= kLongestTrackStep) {
+        seconds_ += step;
+      } else {
+        ++tracks_;
+      }
+    }
+    previous_ = time;
+  }
+  int64_t Points() const { return points_; }
+  std::string Text() const {
+    return FormatProgress(kTrackTexts.running, points_, tracks_, seconds_ / 3600, seconds_ % 3600 / 60);
+  }
+
+ private:
+  int64_t points_ = 0;
+  int64_t tracks_ = 0;
+  int64_t seconds_ = 0;
+  std::optional<TrackTime> previous_;
+};
+
+// The progress line of a waypoint download: the count and the name of the waypoint taken last.
+std::string WaypointText(int count, std::string_view lastName) {
+  std::string text = FormatProgress(kWaypointTexts.running, count);
+  if (!lastName.empty()) text.append(", last: ").append(lastName);
+  return text;
+}
+
+// The progress line of competition mode's look at the waypoints: the count and how many of the
+// pilot's two IDs are known.
+std::string CheckText(const GpsJob& job, int count) {
+  const int ids = (job.compId != -1 ? 1 : 0) + (job.civlId != -1 ? 1 : 0);
+  return FormatProgress(kWaypointTexts.running, count) + FormatProgress(", pilot IDs: %", ids);
+}
+
+// Leaves the count of the entries taken in the progress line of a failed transfer. An aborted job
+// keeps the text that tells of the abort.
+void ShowPartialCount(GpsJob& job, const TransferTexts& texts, int64_t count) {
+  if (count == 0 || JobAborted(job)) return;
+  ShowProgress(job, FormatProgress(texts.partial, count));
+}
 
 // Requests the transfer, receives its frames at the fast speed and always
 // brings the receiver back to its normal state. 0 once the "FIN" frame came.
@@ -90,6 +151,8 @@
               return false;
             }
             if (step != pmlr::FrameStep::Frame) continue;
+            // The number is one byte and starts again at 0 after 255. For a data frame, `take`
+            // replaces this text with the totals so far.
             ShowProgress(job, FormatProgress("Sentence number % received", parser.Number()));
             const pmlr::FrameKind kind = parser.Kind();
             if (!started) {
@@ -150,6 +213,7 @@
   job.points.reserve(100);
   // Point numbers are 16 bits wide: a long log wraps them.
   uint16_t counter = 0;
+  TrackSummary summary;
   const int result = RunTransfer(
       job, kTrackRequest, pmlr::kMlrTrackFrames, kTrackTexts, kTrackSilence, [&](const pmlr::FrameParser& frame) {
         for (int k = 0; k < frame.Count(); ++k) {
@@ -165,10 +229,15 @@
           job.points.push_back(PointFromEntry(entry, product.gpsTime, job.points.empty()));
           NotifyText(job, FormatProgress("Progress %/?", static_cast<int64_t>(job.points.size())));
           NotifyPosition(job, job.points.back());
+          summary.Add(job.points.back().time);
         }
+        ShowProgress(job, summary.Text());
         return true;
       });
-  if (result < 0) return -1;
+  if (result < 0) {
+    ShowPartialCount(job, kTrackTexts, summary.Points());
+    return -1;
+  }
   ShowProgress(job, FormatProgress("% points received", static_cast<int64_t>(job.points.size())));
   if (job.points.empty()) {
     ReportError(job, "No points detected", kTrackTexts.caption);
@@ -184,18 +253,24 @@
   waypoints.reserve(20);
   const TrackTime now = JobUtcNow(job);
   int count = 0;
-  const int result = RunTransfer(job, kWaypointRequest, pmlr::kMlrWaypointFrames, kWaypointTexts, std::nullopt,
-                                 [&](const pmlr::FrameParser& frame) {
-                                   for (int k = 0; k < frame.Count(); ++k) {
-                                     const Waypoint w =
-                                         WaypointFromEntry(pmlr::DecodeWaypointEntry(frame.Entry(k)), now);
-                                     NotifyWaypointCount(job, ++count);
-                                     CheckCompetitionWaypoint(job, w);
-                                     if (!checkOnly) waypoints.push_back(w);
-                                   }
-                                   return true;
-                                 });
-  if (result < 0) return -1;
+  const EntryTaker take = [&](const pmlr::FrameParser& frame) {
+    std::string lastName;
+    for (int k = 0; k < frame.Count(); ++k) {
+      const Waypoint w = WaypointFromEntry(pmlr::DecodeWaypointEntry(frame.Entry(k)), now);
+      NotifyWaypointCount(job, ++count);
+      CheckCompetitionWaypoint(job, w);
+      if (!checkOnly) waypoints.push_back(w);
+      lastName = w.name;
+    }
+    // The look is after the pilot's IDs, the download after the waypoints themselves.
+    ShowProgress(job, checkOnly ? CheckText(job, count) : WaypointText(count, lastName));
+    return true;
+  };
+  const int result = RunTransfer(job, kWaypointRequest, pmlr::kMlrWaypointFrames, kWaypointTexts, std::nullopt, take);
+  if (result < 0) {
+    ShowPartialCount(job, kWaypointTexts, count);
+    return -1;
+  }
   // Zero waypoints is still a success, and it replaces job.waypoints with an empty list.
   ShowProgress(job, FormatProgress("% points received", count));
   if (!checkOnly) job.waypoints = std::move(waypoints);
